The tests for choice controls, the date box and the memo mostly check the values these controls hold, and hardly check when their handlers run. A control that called its handler for an unchanged value, or missed a real change, would still pass, and a form reacting to that handler would then act at the wrong time. Please pin this down for combo boxes, radio buttons, radio groups, date boxes and memo text set from code. Cover the check box too, which has no test here. Existing checks stay, and the controls do not change.

The headers make a clear promise about handlers. A combo box runs on_change when its choice changes, a radio group runs on_click when its choice changes, a date box runs on_change when its value changes, and an edit's set_text runs on_change when the text differs. The tests at these places mostly look at the resulting state, such as item_index(), checked(), date() or text(). State alone cannot show whether a handler ran once, twice or not at all.

The combo box comes closest to a real check, because its log is compared as a whole. However, each step before that comparison does change the choice: choose picks index 1, set_text("=") moves to index 2, and set_text("nothing") moves to -1. Suppose set_item_index called on_change even for the index already held. The log would still be "change Contains", "select Contains", "change =", "change ", and the test would pass.

I therefore repeat two of those choices through set_item_index, with 2 while "=" is chosen and with -1 once nothing is chosen. The expected log stays exactly as it is, and that is the point: a handler running for an unchanged choice would put a second "change =" or a second "change " into it. I use set_item_index rather than a second choose, because choose stands for a person picking from the list and also involves on_select. What a person's repeated pick should report is a separate question that I do not want to settle here.

For the radio buttons, the subtle case is the button that loses its check. Clicking b unchecks a, so the state of a changes, yet the header says on_click runs for the button checked. The present lines see only that a ends up unchecked and b checked. With one recording handler on both buttons, the two clicks must give "a", "b". A third entry would mean that a was told about losing its check. I leave out a second click on a button that is already checked, since the header does not say plainly what that does.

In the radio group, Down goes from no choice to index 0, and the test now also expects a count of 1. Setting index 0 again must leave the count at 1. The group has two items, "Small" and "Large", so index 2 is the first one outside them, and the header says that such an index chooses none. This gives index -1 and a count of 2, and a following -1 must keep the count at 2. I do not press Down at the last item, because the header does not say whether the choice stays there or goes round.

The check box gets a small test of its own, since its handler follows the same rule. A click turns it on, and set_checked(true) then has nothing to change. Space turns it off, and set_checked(false) again has nothing to change. The log must read "on", "off". If the handler ran on every call, the log would read "on", "on", "off", "off". I build the Space press with KeyEvent::of and key::Space, so the test does not depend on how the key's name is spelled in a shortcut text.

For the date box, the handler is installed before the first date is set. Setting "17/12/2026" must give a count of 1, and passing the same day through set_date must leave it there. This goes through both ways of setting a value, text and date, which should agree on what counts as a change.

The malformed texts matter here as well, because set_text is documented to fail and change nothing. Rather than check the count inside the loop, I check it after the blank text has emptied the box. It must be 2 at that point: one for the date and one for emptying. Had any of the four rejected texts run the handler, the count would be higher. Calling clear() on the empty box must then leave the count at 2.

In the memo, I install the handler after the typing, so the check is about set_text alone and does not rely on how many changes a run of key presses makes. Setting "one\r\ntwo" while the memo already holds it must give 0, and setting "one" must give 1. The lines that follow replace the content through set_lines, so the shorter text does not disturb them.

I considered one table-driven test over all the controls, but their handlers take different argument types and their values are set in different ways, so it would need more scaffolding than it saves. Extending the existing scenarios keeps each count beside the state it explains. The expectations rest on the behaviour the headers document, so a failure would most probably point to a control breaking its promise. Nothing outside the tests has to change.

@@ -180,34 +180,80 @@
   EXPECT_TRUE(choose(*combo, 1));
   combo->set_text("=");
   EXPECT_EQ(combo->item_index(), 2);
+  // Choosing what is already chosen is no change, here and for -1 below, so neither call adds an
+  // entry to the log.
+  combo->set_item_index(2);
+  EXPECT_EQ(combo->text(), "=");
   // Text outside the items clears the choice: the index becomes -1 and the text empty, and
   // on_change still runs, logging "change " with nothing after it.
   combo->set_text("nothing");  // a list offers only its items
   EXPECT_EQ(combo->item_index(), -1);
   EXPECT_EQ(combo->text(), "");
+  combo->set_item_index(-1);
   EXPECT_EQ(
       log, (std::vector<std::string>{"change Contains", "select Contains", "change =", "change "}));
+  std::vector<std::string> clicks;
+  const auto record = [&](RadioButton& r) { clicks.push_back(r.name()); };
+  a->on_click = record;
+  b->on_click = record;
   EXPECT_TRUE(click(*a));
   // Both buttons sit on the same form, so checking b unchecks a.
   EXPECT_TRUE(click(*b));
   EXPECT_FALSE(a->checked());
   EXPECT_TRUE(b->checked());
+  // Losing its check is not a click: the handler of a has run for its own click alone.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
   group->set_enabled(false);
   EXPECT_FALSE(group->can_focus());
   group->set_enabled(true);
   EXPECT_TRUE(group->enabled());
+  int picks = 0;
+  group->on_click = [&](RadioGroup&) { ++picks; };
   group->set_focus();
   // No item was picked before this, and Down lands on the first one, index 0.
   EXPECT_TRUE(press(form, "Down"));
   EXPECT_EQ(group->item_index(), 0);
+  EXPECT_EQ(picks, 1);
+  group->set_item_index(0);
+  EXPECT_EQ(picks, 1);
+  // An index outside the two items chooses none. That takes the choice away, so on_click runs,
+  // while choosing none a second time is no change.
+  group->set_item_index(2);
+  EXPECT_EQ(group->item_index(), -1);
+  EXPECT_EQ(picks, 2);
+  group->set_item_index(-1);
+  EXPECT_EQ(picks, 2);
   EXPECT_EQ(group->caption(), "Size");
+}
+
+TEST(UiChoice, ACheckBoxRunsItsHandlerWhenItsStateChanges) {
+  ScriptedDriver driver;
+  Form form;
+  auto* box = new CheckBox(&form, "box", &form);
+  std::vector<std::string> log;
+  box->on_click = [&](CheckBox& c) { log.push_back(c.checked() ? "on" : "off"); };
+  form.show();
+  // Each set_checked below asks for the state the box is already in, so only the click and the
+  // Space key are logged.
+  EXPECT_TRUE(click(*box));
+  box->set_checked(true);
+  EXPECT_TRUE(press(form, KeyEvent::of(KeyStroke{key::Space})));
+  box->set_checked(false);
+  EXPECT_FALSE(box->checked());
+  EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST(UiChoice, DateEditReadsTheShortDateFormat) {
   DateEdit edit;
+  int changes = 0;
+  edit.on_change = [&](DateEdit&) { ++changes; };
   edit.set_text("17/12/2026");
   ASSERT_TRUE(edit.date());
   EXPECT_EQ(*edit.date(), text::DateTime::from(2026, 12, 17));
+  EXPECT_EQ(changes, 1);
+  // The same day again, this time as a date, is no change.
+  edit.set_date(text::DateTime::from(2026, 12, 17));
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(edit.text(), "17/12/2026");
   // In turn: a day April does not have, a missing part, one part too many, and no numbers at all.
   // Each must throw and leave the earlier date in place.
@@ -220,6 +266,10 @@
   // this does not throw.
   edit.set_text("  /  /    ");
   EXPECT_TRUE(edit.empty());
+  // The rejected texts ran no handler, so emptying the box is the second change.
+  EXPECT_EQ(changes, 2);
+  edit.clear();  // already empty
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(edit.text(), "");
 }
 
@@ -233,6 +283,13 @@
   EXPECT_TRUE(type(form, "one\rtwo"));
   EXPECT_EQ(memo->lines(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(memo->text(), "one\r\ntwo");
+  // Setting the text the memo already holds runs no handler; a different one does.
+  int changes = 0;
+  memo->on_change = [&](Edit&) { ++changes; };
+  memo->set_text("one\r\ntwo");
+  EXPECT_EQ(changes, 0);
+  memo->set_text("one");
+  EXPECT_EQ(changes, 1);
   // The empty middle line must survive the way through the text and back.
   memo->set_lines({"a", "", "b"});
   EXPECT_EQ(memo->lines(), (std::vector<std::string>{"a", "", "b"}));
